Several checks in the tray popover view tests can pass even when the step they follow did nothing or did the wrong thing. After Delete, only the number of remaining rows is compared. The popover height check passes without confirming that the sign-in banner appeared. The copy check accepts a code that was already on the clipboard. The card is already gone when verification codes are switched off, and a message list arrives unchecked just before the archive. Each of these checks should depend on the step it describes, so that a regression there fails the test. The popover's behaviour stays as it is.

The affected checks share one fault: each looks at an end state that can come about without the step it is meant to verify. None of them is wrong for a working popover, so nothing here calls for a change in the view or the model. What is missing is the state just before the step, or enough detail about the state after it.

The Delete check is the simplest case. The entry is triggered on the row of m2, the callback string is compared, and then only `messageRows().size()` is compared with 1. If the popover removed the row of m1 and kept m2, the size would still be 1 and the check would pass. With the new lines, that outcome fails because the id of the remaining row is "m2" and not "m1". I also compare the model's list for account w, since the row and the model could disagree. The size check becomes an `ASSERT_EQ`, because the next line indexes the first row.

In the height test, a banner and a code are supposed to take their room from the list. The present lines assert that the card exists and that `settled()` is at most `room`. If the sign-in banner never appeared, the popover would be shorter and the bound would hold all the more easily. I therefore check that no banner and no card exist before the update, and that "Sign in required" is the one banner after it. I also keep the list's maximum height from before the update and require a smaller one afterwards. That earlier value is `kMaxListHeight - 150`, which is 170 because `kMaxListHeight` is 320. I do not pin an exact new height, because it depends on the font and style metrics of the banner and the card.

The copy check reads the clipboard after a click on the copy button and expects "482913". On a desktop platform the clipboard is shared state outside the test, so it may already hold that text, for instance from an earlier run. In that case a button that does nothing satisfies the present comparison. Putting a different text there first means the comparison can succeed only if the click writes the code. I also check `isCopied()` on both sides of the click, which ties the card's own state to the same step.

The setting check has a subtler problem. The card is already null because the code has expired, and then the clock goes back 7200 seconds without any model change. The update that switches `menuBarVerificationCodes` off therefore starts with no card, and the null check after it shows only that no card is created. It does not show that a visible card is taken away. A `totalUnread` update after the clock change lets the view follow the model first, so the card is back before the setting goes off.

The archive step has the same weakness. The message list for account s and the archive action are applied one after the other, with a single `settle()` at the end. If the arrival of the list removed the card by mistake, the final null check would pass and archiving would get the credit. Settling between the two steps and asserting that the card for m9 is still there separates the two causes.

I considered opening a fresh view for each of these cases. That would isolate them, but it would repeat the account and code setup, and it would lose the transition from shown to hidden that matters here. Checks placed in the existing sequences are shorter and follow what a running popover goes through. Using `totalUnread` as the trigger also matches the expiry step just before it, which already relies on that key to make the view look at the code again.

The new expectations rest on documented behaviour: model changes are followed on the next turn of the event loop, and `card()` is non-null while a code is active. I use `ASSERT_NE` wherever a later line needs the card or where its absence would make the next check meaningless. The checks on the callbacks, the clipboard text and the null card remain, so the tests become stricter without giving up anything they verify today.

@@ -455,7 +455,12 @@
     // Delete is sent as the "trash" action and removes the row right away.
     menuAction(read->contextMenu(), "Delete")->trigger();
     EXPECT_EQ(calls.back(), "threadAction:w:thread-m2:trash");
-    EXPECT_EQ(v.messageRows().size(), 1u);
+    // The count alone would also be right if the wrong row had gone.
+    ASSERT_EQ(v.messageRows().size(), 1u);
+    EXPECT_EQ(v.messageRows()[0]->message().id, "m1") << "the other message's row stays";
+    const auto& kept = model.messagesByAccount().at("w");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "m1") << "the model lost the same message as the list";
 }
 
 TEST_F(TrayPopoverViewTest, ListIsAtMost320High)
@@ -513,12 +518,19 @@
     EXPECT_LE(settled(), room);
     EXPECT_EQ(v.messageList()->maximumHeight(), TrayPopoverView::kMaxListHeight - 150);
 
+    // Neither a banner nor a card is there yet, so both have to find their room below.
+    EXPECT_TRUE(bannerTitles().isEmpty());
+    EXPECT_EQ(v.card(), nullptr);
+    const int capBefore = v.messageList()->maximumHeight();
+
     // A banner and a code arriving take their room from the list, not from the screen.
     model.update(obj(R"({"accounts":[{"id":"a","name":"A","unreadCount":30},{"id":"b","name":"B","needsAuth":true}],
         "verificationCode":{"code":"1","messageId":"m","threadId":"t","accountId":"a"}})"));
     settle();
     ASSERT_NE(v.card(), nullptr);
+    EXPECT_EQ(bannerTitles(), QStringList{"Sign in required"});
     EXPECT_LE(settled(), room);
+    EXPECT_LT(v.messageList()->maximumHeight(), capBefore) << "the list gave up the room";
 
     // However small the screen, one row stays.
     v.setAvailableHeight(50);
@@ -565,7 +577,12 @@
     EXPECT_EQ(v.card()->findChild<QLabel*>("timeLabel")->text(), "2m ago");
 
     // Clicking the card opens the thread; the copy button copies without opening it.
+    // The clipboard may hold the code already, from an earlier run on the same desktop, so another
+    // text goes there first.
+    QGuiApplication::clipboard()->setText("not the code");
+    EXPECT_FALSE(v.card()->isCopied());
     click(v.card()->copyButton());
+    EXPECT_TRUE(v.card()->isCopied());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "482913");
     // Copy puts the code on the clipboard and makes no callback.
     EXPECT_TRUE(calls.empty());
@@ -591,17 +608,23 @@
     model.update(obj(R"({"totalUnread":2})"));
     settle();
     EXPECT_EQ(v.card(), nullptr);
-    // Moves the clock back 7200 s so the code is within its duration again; from here only the
-    // setting decides whether the card shows.
+    // Moves the clock back 7200 s so the code is within its duration again. The card has to return
+    // before the setting goes off, so that switching off takes away a card that is there.
     clock.setWallClock(clock.now() - 7200);
+    model.update(obj(R"({"totalUnread":3})"));
+    settle();
+    ASSERT_NE(v.card(), nullptr) << "the code is active again";
     model.update(obj(R"({"menuBarVerificationCodes":false})"));
     settle();
     EXPECT_EQ(v.card(), nullptr);
     model.update(obj(R"({"menuBarVerificationCodes":true})"));
     settle();
     ASSERT_NE(v.card(), nullptr);
-    // Archiving the code's message takes the card away.
+    // The code's message arriving in a list leaves the card alone.
     model.setMessages("s", {message(clock, "m9", "Figma <f@x>", "Your login code", 1, true)});
+    settle();
+    ASSERT_NE(v.card(), nullptr) << "only the archiving below may remove it";
+    EXPECT_EQ(v.card()->item().messageId, "m9");
     // Archiving the code's message m9 in s removes the card.
     model.apply(TrayThreadAction::archive, "s", "m9");
     settle();
